The file dialog tests do not exercise the directory dialog as it runs without a hook. Add a case checking that it offers directories only, opens in the requested folder, belongs to the given window and returns an empty path when dismissed, so regressions get noticed.

The header documents getExistingDirectory as QFileDialog::getExistingDirectory showing directories only, or the hook. This file is about the dialogs that run when no hook is set, yet it never calls that function. If the real dialog lost its ShowDirsOnly option or ignored the start folder, these tests would still pass. Other tests may well install a hook through setDirectoryDialog, and a hook bypasses exactly this behaviour.

I give the directory dialog a test of its own in the FileDialogs suite. The file-picking functions take a filter and a selectedFilter, while getExistingDirectory takes only a parent, a caption and a start folder, so sharing their checks would need special cases. ModalAnswer<QFileDialog> already fits: it polls from the event loop, hands over the modal dialog once, and answered() tells whether one opened. The callback copies the dialog's state into locals and rejects it, and the assertions run after the call returns. The answer object must exist before the call, because the call blocks until the dialog closes.

Suppose the scratch folder is /tmp/vantu-test-Ab12Cd. Today no check would object if the dialog opened in the home folder or listed plain files. With the new case, directory must equal /tmp/vantu-test-Ab12Cd and directoriesOnly must be true. Since the callback rejects the dialog, the returned QString must be empty. ScratchDir stores the canonical path, so a symbolic link in the temporary path should not upset the comparison with absolutePath().

I pass &window as the parent and expect that same window back. Passing nullptr would test how the owner is looked up, and the documentation of getExistingDirectory does not promise that lookup. I also leave the column widths out, because nothing in its description mentions them. The start folder is read as soon as the dialog is modal. That should be safe although the folder's entries load on a thread, because the check needs only the path and not the listing. QDir is now used directly, so I include its header.

@@ -5,6 +5,7 @@
 #include "vantu_gui/controls/messagebox.h"
 #include "support/scratchdir.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
@@ -93,6 +94,29 @@
     }
 }
 
+// The directory dialog starts in the folder it is given and offers directories only.
+TEST(FileDialogs, TheDirectoryDialogOffersDirectoriesOnlyFromItsStart)
+{
+    qx::test::ScratchDir dir;
+    const QString start = QString::fromStdString(dir.dir());
+    QMainWindow window;
+    window.show();
+    QWidget *parent = nullptr;
+    bool directoriesOnly = false;
+    QString directory;
+    test::ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        parent = dialog.parentWidget();
+        directoriesOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
+        directory = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_TRUE(util::getExistingDirectory(&window, QStringLiteral("Choose Folder"), start).isEmpty());
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(parent, &window);
+    EXPECT_TRUE(directoriesOnly);
+    EXPECT_EQ(directory, start);
+}
+
 } // namespace
 } // namespace qx::gui
 
